The Replace dialog's two operations, replacing one range on a line and replacing every occurrence in the program, have no tests that run the editor's own commands. The replace-all undo test builds its history record by hand, so a wrong count, a wrong recorded column or a batch left unwritten would go unnoticed. Please cover both commands: resulting text, selection after a single replacement, recorded occurrences, undo and redo, a program of many thousand lines, and input they must refuse. These commands rewrite whole NC programs, and undo is the operator's only way back.

The replace-all undo test does not perform a replace-all. It calls `PushReplaceAllRecord("X", "YY", false)`, then sets the new line text itself, so the test plays the part of the command. That proves `Undo` and `Redo` can use a well-formed record. It says nothing about whether the editor produces such a record, because the record comes from the test.

The editor does have commands of its own for this. `ReplaceAll` takes the search text, the replacement and a match-case flag. It returns the number replaced, writes its lines back in batches and leaves one undo record. `ReplaceOnLine` replaces the bytes after one column up to and including another, and selects the replacement. No test calls either of them, so that is the gap to close.

I keep the hand-built test. It isolates the undo side: if it passes while a test of the command fails, the fault is in how the command records. Its comment needs correcting, though. It speaks of replacing X by Y, while the call below it passes `YY`. I reword it to give the real replacement and to say that the record is made by hand, because that is now what sets it apart from its neighbours.

The first new test runs the command on nearly the same text. For `XY`, `M30`, `xAX`, searching `X` without matching case and replacing it by `YY`, the expected count is 3 and the lines become `YYY`, `M30`, `YYAYY`. With the present checks, a command returning 2 for this input would fail nothing. The new test fails on it at the first expectation.

The text alone is not enough to check, because the Y after the first X makes `YYY` ambiguous. Only the record knows which of those bytes were an X. So I also pin down the recorded occurrences: line 0 column 0 with `X`, line 2 column 0 with `x`, and line 2 column 2 with `X`. The last column matters most. It refers to the line before the replacement, whereas in `YYAYY` the second replacement starts at index 3. A command that recorded the shifted column would show up here directly, and not merely as a garbled line after undo.

To compare the occurrences I want one value that prints well on failure. A small helper turns the newest record's entries into strings such as `2:0 x`, and the test compares them as `Lines`. The alternative is three expectations per entry, which hides the order and gives poor messages. The helper reads the record through `std::get`, so the file includes `<variant>` itself and does not rely on another header bringing it in. If the newest record is of another type, `std::get` throws and the test fails, which is the right outcome.

Batched writing needs a program large enough that a batch boundary probably falls inside it. I do not know the batch size and do not want the test to depend on it, so I use 10000 lines of `X1 X2`. Two occurrences per line give an expected count of 20000, and one undo must bring every line back and leave nothing further to undo. If each batch pushed its own record, a single undo would restore only part of the text and the comparison would fail.

In that same test the replacement is `XX`, which contains the search text. Each line must become `XX1 XX2`. An implementation that searched its own output again would grow the line further or never finish, so this input covers a second classic mistake without a separate test.

Building that program would repeat the loop the thousand-line NC function test already has. I move the loop into a helper, `repeated`, and let both tests use it. The NC function test still loads 1000 copies of `G0` with CR LF, the same bytes as before, so its checks keep their meaning.

An empty search and an empty replacement are both inputs on which `ReplaceAll` does nothing. The test expects 0 for each, unchanged text and no undo step. The empty replacement deserves the explicit check, since someone could easily read it as a request to delete every occurrence. I pass `{}` for these arguments, which gives an empty `std::string_view`.

For `ReplaceOnLine` I loop over three ranges on `G01 X5`: the start of the line, the middle, and the whole line. Replacing from column -1 to 2 by `G1` must give `G1 X5`, with the second column inclusive. An off-by-one at the end would leave `G11 X5`. After each replacement the selected text must equal the replacement. I compare `SelectedText()` and not the two corner positions, because the text is what the user sees selected, whichever corner is the anchor. One undo then restores the line and leaves nothing further to undo.

Ranges outside the line must be refused: line -1, line 2 of a two-line program, a start column of -2, and an end column of 2 on `G0`, whose last column is 1. The last one is the boundary most likely to slip, because 2 is the length of the text but not a valid column. Each call must return false, and afterwards the text and the history must be untouched. I leave a reversed range and an empty range out, as I would first have to check what the command intends for them.

Replacements also have to work together with other records, and the sequence table is the natural place for that, since every row there is fully undone and fully redone. One row types an `X` into `X1 x2`, replaces all `X` by `YY` with case matched, then types `!` on the second line. The result is `YY1YY x2` and `YY3!`, so the lower-case `x` has to survive. The other row makes one replacement that shortens a line and one that lengthens a line, then types after the second. I click before that typing so the caret is at a known place and the new selection is not overwritten.

All of this is test code that calls public members of `CTextEditor`, so the program itself behaves as it does today. I have not run the new cases. The one expectation worth a second look is the recorded columns, and the zero-based columns used there follow from what undo needs to find the bytes again.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +34,26 @@
     CTextEditor editor;
     editor.LoadBytes(bytes);
     return editor;
+}
+
+// A program of one line (given with its line end) over and over.
+std::string repeated(std::string_view line, int times)
+{
+    std::string program;
+    for (int i = 0; i < times; ++i) {
+        program += line;
+    }
+    return program;
+}
+
+// The occurrences listed by the newest record, a replace-all: each as "line:column bytes".
+Lines replacedOccurrences(const CTextEditor& editor)
+{
+    Lines occurrences;
+    for (const auto& entry : std::get<editor::ReplaceAllRecord>(editor.UndoHistory().back().data).entries) {
+        occurrences.push_back(std::to_string(entry.line) + ":" + std::to_string(entry.column) + " " + entry.matched);
+    }
+    return occurrences;
 }
 
 void type(CTextEditor& editor, std::string_view bytes)
@@ -172,7 +193,24 @@
                     press(e, kEnter);
                     type(e, "M5");
                 },
-                {"N10G00", "M5 M30"}}),
+                {"N10G00", "M5 M30"}},
+        EditRow{"ReplaceAllBetweenTyping", "X1 x2\r\nX3",
+                [](CTextEditor& e) {
+                    click(e, {0, 1});
+                    type(e, "X");
+                    e.ReplaceAll("X", "YY", true);
+                    click(e, {1, 2});
+                    type(e, "!");
+                },
+                {"YY1YY x2", "YY3!"}},
+        EditRow{"ReplacementsOnTwoLinesThenTyping", "G01 X5\r\nG01 Y7",
+                [](CTextEditor& e) {
+                    e.ReplaceOnLine(0, -1, 2, "G1");
+                    e.ReplaceOnLine(1, 3, 5, "Z12");
+                    click(e, {1, 6});
+                    type(e, ".");
+                },
+                {"G1 X5", "G01 Z12."}}),
     [](const ::testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
 
 TEST(TypingTest, ARunOfCharactersIsOneUndoStep)
@@ -297,6 +335,42 @@
     CTextEditor editor = editorWith("G0\r\nM30");
     click(editor, {1, 2});
     EXPECT_FALSE(editor.DeleteCommand());
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST(ReplaceOnLineTest, TheReplacementIsSelectedAndUndoneInOneStep)
+{
+    struct Case {
+        int from;
+        int to;
+        std::string replacement;
+        std::string line;
+    };
+    for (const Case& c : {Case{-1, 2, "G1", "G1 X5"}, Case{3, 4, "Y1", "G01 Y15"}, Case{-1, 5, "M5", "M5"}}) {
+        CTextEditor editor = editorWith("M3\r\nG01 X5");
+        ASSERT_TRUE(editor.ReplaceOnLine(1, c.from, c.to, c.replacement)) << c.line;
+        EXPECT_EQ(linesOf(editor), (Lines{"M3", c.line}));
+        const auto selected = editor.SelectedText();
+        ASSERT_TRUE(selected.has_value()) << c.line;
+        EXPECT_EQ(*selected, c.replacement);
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(linesOf(editor), (Lines{"M3", "G01 X5"}));
+        EXPECT_FALSE(editor.CanUndo());
+    }
+}
+
+TEST(ReplaceOnLineTest, ARangeOutsideTheLineChangesNothing)
+{
+    struct Range {
+        int line;
+        int from;
+        int to;
+    };
+    CTextEditor editor = editorWith("G0\r\nM30");
+    for (const Range& r : {Range{-1, -1, 0}, Range{2, -1, 0}, Range{0, -2, 0}, Range{0, -1, 2}}) {
+        EXPECT_FALSE(editor.ReplaceOnLine(r.line, r.from, r.to, "X")) << r.line << ' ' << r.from << ' ' << r.to;
+    }
+    EXPECT_EQ(linesOf(editor), (Lines{"G0", "M30"}));
     EXPECT_FALSE(editor.CanUndo());
 }
 
@@ -433,9 +507,41 @@
     EXPECT_EQ(editor.TakePasteBuffer(huge.size()).capacity(), huge.size());
 }
 
+TEST(ReplaceAllTest, TheRecordListsEachOccurrenceAtItsColumnBeforeTheReplacement)
+{
+    CTextEditor editor = editorWith("XY\r\nM30\r\nxAX");
+    EXPECT_EQ(editor.ReplaceAll("X", "YY", false), 3);
+    EXPECT_EQ(linesOf(editor), (Lines{"YYY", "M30", "YYAYY"}));
+    ASSERT_EQ(editor.UndoHistory().size(), 1u);
+    EXPECT_EQ(editor.UndoHistory()[0].kind, editor::undo_kind::kReplaceAll);
+    EXPECT_EQ(replacedOccurrences(editor), (Lines{"0:0 X", "2:0 x", "2:2 X"}));
+}
+
+// The lines are written back in batches; the undo is one step all the same. The
+// replacement holds the search text, which is not searched again.
+TEST(ReplaceAllTest, ALargeProgramIsReplacedAndUndoneInOneStep)
+{
+    constexpr int kLines = 10000;
+    CTextEditor editor = editorWith(repeated("X1 X2\r\n", kLines));
+    EXPECT_EQ(editor.ReplaceAll("X", "XX", true), 2 * kLines);
+    EXPECT_EQ(linesOf(editor), Lines(kLines, "XX1 XX2"));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(linesOf(editor), Lines(kLines, "X1 X2"));
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST(ReplaceAllTest, AnEmptySearchOrReplacementDoesNothing)
+{
+    CTextEditor editor = editorWith("X1");
+    EXPECT_EQ(editor.ReplaceAll({}, "Y", true), 0);
+    EXPECT_EQ(editor.ReplaceAll("X", {}, true), 0);
+    EXPECT_EQ(linesOf(editor), Lines{"X1"});
+    EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST(ReplaceAllUndoTest, UndoPutsBackExactlyTheReplacedOccurrences)
 {
-    // Replace-all of X by Y on the line XY and on XAX; the Y already there stays a Y.
+    // A record made by hand: X by YY on the lines XY and xAX; the Y already there stays a Y.
     CTextEditor editor = editorWith("XY\r\nxAX");
     editor.PushReplaceAllRecord("X", "YY", false);
     editor.Text().SetLine(0, "YYY");
@@ -463,11 +569,7 @@
 
 TEST(NcFunctionUndoTest, AThousandLinesAreNotRecordedAndClearTheHistory)
 {
-    std::string program;
-    for (int i = 0; i < 1000; ++i) {
-        program += "G0\r\n";
-    }
-    CTextEditor editor = editorWith(program);
+    CTextEditor editor = editorWith(repeated("G0\r\n", 1000));
     click(editor, {0, 1});
     type(editor, "1");
     bool asked = false;
